The GalaxyTail tests check too little when play should go on. In the table of ways out of play, a case starts with whatever the previous case left behind, apart from the screen, score, pause and game-over flag. Its staying cases look only at screen and score. The victory table checks only the play timer and the menu flag when there is no win. Every table case should start from the same mid-galaxy state. The exit and victory cases that stay in play should show timers, menu, screen, picture and tune untouched, so a wrong exit cannot pass unnoticed.

The weakness sits in how the table-driven tests of GalaxyTail handle state. SetUp prepares the form once per test, but the tables run several cases against that one form. In the exit table, each case assigns screenId, score, paused and gameOver, and then calls GalaxyTail. Everything else carries over from the case before it.

That matters because the very first exit case, "Esc in play", is one that leaves. Leaving play is more than a new screenId: it probably also stops the play timer, and it may change the menu flag or the music. The next four cases then run on a form whose game has already ended, with only four fields put back. Three of those four are supposed to show that play goes on.

The second half of the problem is what the staying cases look at. The exit loop compares screenId and score and nothing else. A tail that stopped the play timer while the game was paused, but left screenId alone, would pass. With the present loop I could not even add a timer check, because the timer's starting value in the second case depends on what the first one did.

The victory loop has a similar gap. When c.won is false it checks that timer1Interval is 1 and menuActive is kFalse, and then continues. It takes presentCount before the call but does not use it on that path. A tail that changed the screen, switched the tune or showed the closing picture one tick early would go through.

I solve the first half by moving the field assignments out of SetUp into a fixture method, StartMidGalaxy, which SetUp calls after the base class has done its work. The method also restores what a way out can change: the three timer intervals, menuActive, screenId, the background and the music. A loop can then call it at the top of each case, and a test that calls nothing still gets the same state from SetUp.

The alternative would be to add the missing assignments to the exit loop itself. That is shorter today, but the victory loop needs the same list, and two copies would soon drift apart. Splitting every case into its own test would also isolate them, but it would start a whole game for each row and lose the tables, which read well as they are.

For the second half I add ExpectStillInPlay next to it. It checks that screenId is kScreenMenu, timer1Interval is 1, the other two timers are 0, menuActive is kFalse, both surfaces equal picBAK[0], and the tune is the one StartMidGalaxy started. The tune needs a known value to be checkable, so StartMidGalaxy plays "G56.MUS" by name. I check both form->musicFile and platform.tunePlaying, because the first is the game's own record and the second is what the platform was asked to play.

Take "Esc while paused" as an example. Today it starts with screenId kScreenMenu and score 5000, but with timer1Interval at whatever "Esc in play" left, probably 0. It passes if the screen and score do not move. Under the new lines it starts with timer1Interval at 1, timer2Interval at 0 and galaxy 1's picture, and it passes only if all of those are still so after GalaxyTail.

For the victory table, take alienHits 101 and alienClock 280. Today that row passes as long as the play timer is 1 and the menu is off. With the new lines it also needs the screen, both surfaces, the tune and the score of 5000 to be unchanged, and presentCount to equal the value taken before the call. The row with 101 and 281 keeps all its present checks, since I do not touch that path.

Once cases are independent, their order no longer matters, and I can use that. I put a row after the win with an alien that has 0 hits and a clock of 0. It has to remain in play even though the row before it went to the closing text, so it guards the reset itself. I also add a row with 100 and 280, where both values are one short. The comment above the table says which rows are one short of what, so it has to be rewritten with them.

In the exit table I add space while paused, Enter in play and Enter at game over. They follow from the rule stated there: Esc leaves only unpaused play, and at game over only space leaves. All three must keep the score of 5000. For cases that leave, I add that timer1Interval is 0, since a play timer that kept running would mean the game had not really ended. I do not assert which front-end timer takes over, because that is a matter for the end-of-game code.

The clock table sets all three fields it varies, so it has no harmful carry-over today. I still give it the same start, so that all three tables follow one rule, and I add that timeUnits stays 0. Its largest result is 35 ticks against a unit of 40, so no unit may end in any row. I leave the picture and the tune out there, because that table is about the clock, and the final phase may have effects of its own.

A helper like ExpectStillInPlay needs a plain positive case. I add a test that runs 39 tails with no key held, nothing cleared and nobody beaten. At 40 ticks to a unit, that ends with timeTicks at 39 and timeUnits at 0, with galaxy, readyCount and score as they started. If the helper ever demands something that ordinary play does not give, this test fails on its own and points at the helper rather than at a key or the alien.

The last place is the whole-game Esc test, which says that tick 10 is well inside the caption but does not check it. If the caption became shorter, the test would silently turn into an ordinary Esc in play. I assert that readyCount is positive, that the play timer runs and that the screen is not already kScreenGameEnded before the key goes down. These are assertions on the starting point, so ASSERT is right: the remainder means nothing without them.

@@ -7,13 +7,41 @@
 namespace quorbital::testing {
 namespace {
 
-// Each test starts in the middle of galaxy 1 with the clock at zero, 40 ticks to a time unit, no
-// pause, no game over and a score of 5000.
+// Each test, and each case of a table, starts in the middle of galaxy 1 with the clock at zero,
+// 40 ticks to a time unit, no pause, no game over and a score of 5000.
 class GalaxyTailTest : public PlayScreenTest {
 protected:
-    // Every field GalaxyTail reads is set here, so a test changes only the ones it is about.
+    // The tune playing at the start of a test or case.
+    static constexpr const char* kPlayTune = "G56.MUS";
+
     void SetUp() override {
         PlayScreenTest::SetUp();
+        StartMidGalaxy();
+    }
+    // What a tail that finds no way out of play leaves as StartMidGalaxy set it: the play timer
+    // running alone, the front end out of the way, the picture and the tune.
+    void ExpectStillInPlay() {
+        EXPECT_EQ(form->screenId, kScreenMenu);
+        EXPECT_EQ(form->menuActive, kFalse);
+        EXPECT_EQ(form->timer1Interval, 1);
+        EXPECT_EQ(form->timer2Interval, 0);
+        EXPECT_EQ(form->timer3Interval, 0);
+        EXPECT_EQ(Differences(form->picPIC, form->picBAK[0]), "");
+        EXPECT_EQ(Differences(form->picDES, form->picBAK[0]), "");
+        EXPECT_STREQ(form->musicFile, kPlayTune);
+        EXPECT_STREQ(platform.tunePlaying, kPlayTune);
+    }
+    // Every field GalaxyTail reads is set here, so a test changes only the ones it is about. What
+    // a way out of play changes is put back too, so the cases of a table do not depend on the
+    // ones before them.
+    void StartMidGalaxy() {
+        form->timer1Interval = 1;
+        form->timer2Interval = 0;
+        form->timer3Interval = 0;
+        form->menuActive = kFalse;
+        form->screenId = kScreenMenu;
+        form->ShowBackground(0);
+        form->PlayMusic(kPlayTune);
         form->galaxy = 1;
         form->galaxyCleared = kFalse;
         form->readyCount = 0;
@@ -84,11 +112,14 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
+        StartMidGalaxy();
         form->readyCount = c.readyCount;
         form->alienPhase = c.alienPhase;
         form->timeTicks = 5;
         form->GalaxyTail();
         EXPECT_EQ(form->timeTicks, c.ticksAfter);
+        // Even the final phase's 35 ticks are short of a unit's 40.
+        EXPECT_EQ(form->timeUnits, 0);
         EXPECT_EQ(form->readyCount, c.readyCount);
     }
 }
@@ -128,6 +159,19 @@
     EXPECT_EQ(Differences(form->picDES, form->picPIC), "");
 }
 
+TEST_F(GalaxyTailTest, WithNoKeyNothingClearedAndNobodyBeatenPlayJustGoesOn) {
+    const int presents = platform.presentCount;
+    // 39 ticks are one short of a time unit, so the clock is all that moves.
+    for (int i = 1; i < 40; ++i) form->GalaxyTail();
+    EXPECT_EQ(form->timeTicks, 39);
+    EXPECT_EQ(form->timeUnits, 0);
+    EXPECT_EQ(form->galaxy, 1);
+    EXPECT_EQ(form->readyCount, 0);
+    EXPECT_EQ(form->score, 5000);
+    EXPECT_EQ(platform.presentCount, presents);
+    ExpectStillInPlay();
+}
+
 // The key held, the state of play, whether the screen changes to the end of the game, and the
 // score afterwards.
 struct ExitCase {
@@ -148,21 +192,29 @@
         {"Esc at game over", kKeyEsc, kFalse, kTrue, false, 5000},
         {"space at game over", kKeySpace, kFalse, kTrue, true, 5000},
         {"space in play", kKeySpace, kFalse, kFalse, false, 5000},
+        {"space while paused", kKeySpace, kTrue, kFalse, false, 5000},
+        {"Enter in play", kKeyEnter, kFalse, kFalse, false, 5000},
+        {"Enter at game over", kKeyEnter, kFalse, kTrue, false, 5000},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts on the menu screen id, so leaving shows as kScreenGameEnded and staying
-        // as kScreenMenu.
-        form->screenId = kScreenMenu;
-        form->score = 5000;
+        // Each case starts in play again, also after one that left it, and on the menu screen id,
+        // so leaving shows as kScreenGameEnded and staying as kScreenMenu.
+        StartMidGalaxy();
         form->paused = c.paused;
         form->gameOver = c.gameOver;
-        platform.SetScriptedKey(c.key, true);
+        HoldKey(c.key);
         form->GalaxyTail();
         // The key is released, so the next case does not see it held.
-        platform.SetScriptedKey(c.key, false);
-        EXPECT_EQ(form->screenId, c.leaves ? kScreenGameEnded : kScreenMenu);
+        Release(c.key);
         EXPECT_EQ(form->score, c.scoreAfter);
+        if (!c.leaves) {
+            ExpectStillInPlay();
+            continue;
+        }
+        EXPECT_EQ(form->screenId, kScreenGameEnded);
+        // No further play tick may follow.
+        EXPECT_EQ(form->timer1Interval, 0);
     }
 }
 
@@ -174,23 +226,29 @@
 };
 
 TEST_F(GalaxyTailTest, TheBeatenAlienGivesWayToTheClosingText280TicksLater) {
-    // Winning needs more than 100 hits and a clock past 280; each of the first two cases is one
-    // short on one of them.
+    // Winning needs more than 100 hits and a clock past 280. The first case is one short on both,
+    // each of the next two on one of them. The last follows the win with an alien never hit, which
+    // must not win in its turn.
     const VictoryCase cases[] = {
+        {"neither", 100, 280, false},
         {"not yet", 101, 280, false},
         {"not beaten", 100, 281, false},
         {"won", 101, 281, true},
+        {"a new alien after the win", 0, 0, false},
     };
     for (const VictoryCase& c : cases) {
         SCOPED_TRACE(c.name);
+        StartMidGalaxy();
         form->alienHits = c.alienHits;
         form->alienClock = c.alienClock;
         const int presents = platform.presentCount;
         form->GalaxyTail();
         if (!c.won) {
-            // Without a win the play timer keeps running at 1 and no menu is switched on.
-            EXPECT_EQ(form->timer1Interval, 1);
-            EXPECT_EQ(form->menuActive, kFalse);
+            // Without a win the play timer keeps running at 1, no menu is switched on, and neither
+            // the closing picture nor its tune appears.
+            ExpectStillInPlay();
+            EXPECT_EQ(platform.presentCount, presents);
+            EXPECT_EQ(form->score, 5000);
             continue;
         }
         EXPECT_EQ(form->menuActive, kTrue);
@@ -286,6 +344,10 @@
     StartPlay();
     // Tick 10 is well inside the 159 ticks of the caption.
     Tick(10);
+    // The caption is still counting and the game is on, so what follows is the key's doing.
+    ASSERT_GT(form->readyCount, 0);
+    ASSERT_EQ(form->timer1Interval, 1);
+    ASSERT_NE(form->screenId, kScreenGameEnded);
     form->score = 4321;
     Press(kKeyEsc);
     Tick();
